Some checks in the item hook tests pass even when the behaviour they describe is broken. In the test of the module asking order, the walk that nobody answers verifies the number of calls and the last one, so wrong modules or wrong arguments in the earlier calls go unnoticed. In the Options dialog test, two calls that must leave the radio texts alone share one check on the first button, so a change to the second is missed. Please make both tests verify what their comments promise, and show which call failed.

Both problems are in the assertions, and the code under test gives me no reason to expect a fault there. In the module order test, the second walk sends 32775 with parameters 5 and 0 through `UiDispatchItemHooks` and expects 0. It then requires three recorded calls, but looks only at `g_hookCalls[2].module` and `g_hookCalls[2].message`. The page, the null control, both parameters and the module data are never compared for this walk, and nothing at all is compared for the first two calls.

A concrete input shows the gap. Suppose the dispatcher records modules 4, 2 and 7 in that order, or passes 0 instead of 5 as `wParam`. Under the present lines the count is 3, the last module is 7 and its message is 32775, so the test passes in both cases. With the new checks, the swapped order fails at the first call, where 2 is expected and 4 is found, and the lost parameter fails in all three calls.

The first walk has a smaller form of the same weakness. Its second call, the one to module 4, is compared field by field, while for the call to module 2 only the module number is checked. A hook that declines should still receive the same message and its own data, so that call deserves the same comparison. The existing check that module 4's data is not null has to stay as a separate line, because I don't want to assume that every module has a data block.

I could repeat the field checks for each call, but five calls with seven comparisons each would bury the point of the test. A small helper, `ExpectHookCall`, takes the recorded call, the hook list, the message that was sent and the expected module number. It describes the sent message with `UiItemMessage`, which is the record the hooks already receive, so no new structure is needed. It looks up the expected data through `list->modules[module].data`, which ties each call to its own module. A `SCOPED_TRACE` names the module, since a failure inside a shared function would otherwise point only at the helper's line.

The Options dialog test has a different cause. It sets the first button to "kept", makes a control-level `WM_INITDIALOG` call and a page-level `WM_COMMAND` call, and then reads only the first button. The second button is neither reset nor read. Reading it without resetting it would not help, because the loop just before leaves it showing exactly the text that the handler writes for the feed type still stored. A wrong rewrite would therefore produce the same text and stay invisible.

For example, take a handler that wrongly rewrites only the second button on `WM_COMMAND`. Today `Text(first)` is still "kept" and the test passes. With both buttons set to marker texts before each call, the second one no longer reads "kept second" and the check fails with the message number attached. Running each call in its own round also separates the two cases, where at present a failure does not say which call caused it. The return value is checked in each round too, since the handler is documented to always answer 0.

One edge case is the control lookup. The result of `CfgFindControlByCtrlId` goes straight into the handler call, and a null result would silently turn the control-level call into the page-level call that does write the texts. The test would then fail on a text comparison and hide the real reason. I look the control up first and require it to be non-null, so a missing table entry is reported as what it is.

These are tests, so the sharper assertions are themselves what pins the behaviour down. The expectations follow from the documented contract: modules are asked in order with the same message, and the frame's handler acts at `WM_INITDIALOG` of a page when the control is null. One point rests on inference: modules 2 and 7 probably get their data from the list in the same way as module 4, whose data is already compared. No check that exists today is lost, because the comparisons for module 4 move into the helper unchanged in meaning.

@@ -35,6 +35,19 @@
     const auto* m = static_cast<const UiItemMessage*>(message);
     g_hookCalls.push_back({Module, m->message, m->page, m->control, m->wParam, m->lParam, data});
     return Answer;
+}
+
+// Checks one recorded call: the module asked, the message as it was sent, and that the module was
+// given its own data from the context's hook list.
+void ExpectHookCall(const HookCall& call, const HookList* list, const UiItemMessage& sent, int module) {
+    SCOPED_TRACE("call expected at module " + std::to_string(module));
+    EXPECT_EQ(call.module, module);
+    EXPECT_EQ(call.message, sent.message);
+    EXPECT_EQ(call.page, sent.page);
+    EXPECT_EQ(call.control, sent.control);
+    EXPECT_EQ(call.wParam, sent.wParam);
+    EXPECT_EQ(call.lParam, sent.lParam);
+    EXPECT_EQ(call.data, list->modules[module].data);
 }
 
 // Adds real windows to the base fixture's pages, so handlers that look up a control by window or
@@ -127,16 +140,10 @@
     // unchanged.
     EXPECT_EQ(UiRunItemHooks(ctx, page, control, WM_COMMAND, 0x10001, 0x20), 1);
     ASSERT_EQ(g_hookCalls.size(), 2u) << "the module after the answering one is not asked";
-    EXPECT_EQ(g_hookCalls[0].module, 2);
-    EXPECT_EQ(g_hookCalls[1].module, 4);
-    const HookCall& call = g_hookCalls[1];
-    EXPECT_EQ(call.message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(call.page, page);
-    EXPECT_EQ(call.control, control);
-    EXPECT_EQ(call.wParam, 0x10001u);
-    EXPECT_EQ(call.lParam, 0x20);
-    EXPECT_EQ(call.data, list->modules[4].data);
-    EXPECT_NE(call.data, nullptr);
+    const UiItemMessage command{page, control, WM_COMMAND, 0x10001, 0x20};
+    ExpectHookCall(g_hookCalls[0], list, command, 2);
+    ExpectHookCall(g_hookCalls[1], list, command, 4);
+    EXPECT_NE(g_hookCalls[1].data, nullptr);
 
     // Nobody answers: 0 after every module with a hook was asked.
     g_hookCalls.clear();
@@ -147,8 +154,10 @@
     list->modules[0].controlHook = nullptr;  // the preset module places the focus on this page
     EXPECT_EQ(UiDispatchItemHooks(ctx, page, nullptr, 32775, 5, 0), 0);
     ASSERT_EQ(g_hookCalls.size(), 3u);
-    EXPECT_EQ(g_hookCalls[2].module, 7);
-    EXPECT_EQ(g_hookCalls[2].message, 32775u);
+    const UiItemMessage privateCode{page, nullptr, 32775, 5, 0};
+    ExpectHookCall(g_hookCalls[0], list, privateCode, 2);
+    ExpectHookCall(g_hookCalls[1], list, privateCode, 4);
+    ExpectHookCall(g_hookCalls[2], list, privateCode, 7);
 }
 
 TEST_F(FrameHooksTest, WithoutContextOnlyTheFrameIsAsked) {
@@ -186,11 +195,21 @@
         EXPECT_EQ(Text(first), c.first) << c.feed;
         EXPECT_EQ(Text(second), c.second) << c.feed;
     }
-    // Control-level calls and other messages leave the texts alone.
-    SetWindowTextW(first, u"kept");
-    UiBuiltInItemHandler(ctx, page, CfgFindControlByCtrlId(ctx, page, 2173), WM_INITDIALOG);
-    UiBuiltInItemHandler(ctx, page, nullptr, WM_COMMAND);
-    EXPECT_EQ(Text(first), u"kept");
+    // Control-level calls and other messages leave the texts alone. Both texts are replaced before
+    // each call, because the loop above leaves the very texts the handler would write again.
+    ControlEntry* radio = CfgFindControlByCtrlId(ctx, page, 2173);
+    ASSERT_NE(radio, nullptr) << "without a control the call would be the page's own";
+    const struct {
+        ControlEntry* control;
+        UINT message;
+    } ignored[] = {{radio, WM_INITDIALOG}, {nullptr, WM_COMMAND}};
+    for (const auto& i : ignored) {
+        SetWindowTextW(first, u"kept first");
+        SetWindowTextW(second, u"kept second");
+        EXPECT_EQ(UiBuiltInItemHandler(ctx, page, i.control, i.message), 0) << i.message;
+        EXPECT_EQ(Text(first), u"kept first") << i.message;
+        EXPECT_EQ(Text(second), u"kept second") << i.message;
+    }
 
     // The swap is the Options page's alone: the bypass tray's orientation dialog keeps its own
     // radio texts whatever the feed type.
